The tool option panel can show an option as chosen when none should be. If a tool has no current option, the panel moves its group to the first option. A negative index passed to selectOptionIndex picks that first option too, as a user edit. Rebuilding the buttons while the panel shows no option brings the tool's current option back, although the tool's button is still off.

In these cases the panel should show no option. A panel built for a tool without a current option should start that way as well. Otherwise users see, or get, an option nobody chose.

The group in this panel has one member more than the tool has options. buildButtons finishes by adding a far-off USwitchBase, and updateSelection treats the maximum of the group's value as the place of that invisible member. Selecting the maximum therefore means that no option is chosen. The present code uses this only when the tool is inactive or gone, and several other routes to "no option" miss it.

The first route is updateSelection with active true. It hands tool->getCurrentOptionIndex() straight to setValue, and GTool documents -1 as the answer when there is no current option. UIntValue works within a range, and constrain clamps to it unless the value wraps. The minimum of the group's value is probably 0. With three options the range is then 0 to 3, so -1 becomes 0 and the first option looks chosen. With the new lines the negative index becomes getMax(), which is 3, the invisible member.

selectOptionIndex has the same flaw with a worse effect, because it calls setValueAndPerform. For the same three options, -1 is clamped to 0 and reported as a user edit, so the first option can really become the tool's current one. I map the negative index to the maximum here too. Ignoring it would be the alternative, but an index past the end is already clamped to the maximum and so shows no option. One meaning for an index without an option is easier to keep consistent, so both functions share the small mapping helper. Indices from 0 upwards go through as before.

The third route is a rebuild. buildButtons reads the tool's current index and turns that switch on, without asking what the old group showed. Suppose three options, option 1 current, and a call to updateSelection(false): the group's value is 3. After the buttons are built again, switch 1 is on, although the tool's button is still off. The new code looks at the old group first, finds its value at the maximum, and uses -1 as the current index, so no switch is turned on and the new group ends at its own maximum.

I could let the rebuild turn the switch on and call updateSelection(false) afterwards. However, value changes may be queued for later delivery, and a queued "on" for a switch might then compete with the group's new value. Never turning the switch on avoids that question. A stored active flag would be more direct, but it needs a new member in the class declaration, while the group's value already holds the information.

The place where the old group is read matters. A copied panel shares the pointer to its original's group, and that group may no longer exist when the copy builds its own buttons. The success of removeView shows that the group belongs to this panel, and the reference is dropped only after that, so between the two the group is safe to read. A copy that does not own the group starts from the tool's current option, as it does now.

A group without options needs care as well. It holds just the invisible member, so its value probably equals its maximum even while the tool is active. Counting that as "no option shown" would hide the current option once options are added and the buttons are rebuilt, so I require a span greater than 0. One ambiguity remains: an active tool without a current option looks the same as an inactive one. A rebuild keeps showing no option in both cases, and the next updateSelection(true) settles it.

At the end of buildButtons, a negative current index now leads to updateSelection(false), so a new panel's group value agrees with its unlit switches. Tests should pin down a tool whose current option ID matches none of its options, both when the panel is built and through updateSelection(true). They should also cover selectOptionIndex(-1) leaving the tool's option alone, a rebuild after updateSelection(false), and a rebuild from zero options to several with the current one shown.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int32 kSwitchStyle = 0x102;
+
+// The group's value when it is an integer over the members, whose maximum is the place of the
+// invisible last one; else null.
+UValue* findMemberValue(URadioGroup* group) {
+    UValue* value = group ? group->getValue() : nullptr;
+    return value && value->isOfClass(UIntValue::kClassName, true) ? value : nullptr;
+}
+
+// True when a group with options shows none of them. A group without options has only the
+// invisible member, so its value says nothing about the tool.
+bool showsNoOption(URadioGroup* group) {
+    UValue* value = findMemberValue(group);
+    return value && value->getSpan() > 0 && value->getValue() == value->getMax();
+}
+
+// The place of an option in the group. A negative index stands for no option and gets the place of
+// the invisible last member; the value itself would clamp it to the first option.
+int32 memberPlace(const UValue& value, int32 index) {
+    return index < 0 ? value.getMax() : index;
+}
 
 const bool panelMakerRegistered = [] {
     GTool::optionPanelMaker = [](GTool* tool, CmObject* owner) -> IToolOptionPanel* {
@@ -85,8 +105,12 @@
 void GToolPanel::buildButtons() {
     // A copy shares the pointer to its original's group: only a group of
     // this panel's own is released.
-    if (optionGroup && removeView(optionGroup))
+    // When that group showed no option, the new one shows none either.
+    bool noneShown = false;
+    if (optionGroup && removeView(optionGroup)) {
+        noneShown = showsNoOption(optionGroup);
         optionGroup->dropReference();
+    }
     optionGroup = nullptr;
     optionGroup = new URadioGroup(URect(), nullptr, nullptr, 0);
     int32 n = tool ? tool->countOptions() : 0;
@@ -94,7 +118,7 @@
     UBitmap* bitmap = GTool::findSkinBitmap("bmOnOffButtonJoinedM");
     URect cell;
     GToolButton::getButtonRect(bitmap, cell);
-    int32 current = tool ? tool->getCurrentOptionIndex() : -1;
+    int32 current = tool && !noneShown ? tool->getCurrentOptionIndex() : -1;
     int32 column = 0, row = 0;
     for (int32 i = 0; i < n; i++) {
         URect frame = cell;
@@ -117,20 +141,24 @@
     // group or the panel.
     optionGroup->addView(
         new USwitchBase(URect(10000, 10000, 10001, 10001), static_cast<UBitmap*>(nullptr), 1));
+    // No switch was turned on above, so the group's value moves to the invisible member to match.
+    if (current < 0)
+        updateSelection(false);
 }
 
 void GToolPanel::updateSelection(bool active) {
-    UValue* value = optionGroup ? optionGroup->getValue() : nullptr;
-    if (!value || !value->isOfClass(UIntValue::kClassName, true))
+    UValue* value = findMemberValue(optionGroup);
+    if (!value)
         return;
-    // An inactive tool selects the group's maximum, the place of the invisible last member, so no
-    // option appears chosen.
-    value->setValue(active && tool ? tool->getCurrentOptionIndex() : value->getMax());
+    // An inactive tool, like one without a current option, selects the group's maximum, the place
+    // of the invisible last member, so no option appears chosen.
+    int32 index = active && tool ? tool->getCurrentOptionIndex() : -1;
+    value->setValue(memberPlace(*value, index));
 }
 
 void GToolPanel::selectOptionIndex(int32 index) {
     if (UValue* value = optionGroup ? optionGroup->getValue() : nullptr)
-        value->setValueAndPerform(index);
+        value->setValueAndPerform(memberPlace(*value, index));
 }
 
 void GToolPanel::objectUpdated(CmObject* changed, int32 message) {
